A store failure in the middle of a runtime pass goes unnoticed today. When the deployments cannot be read, the pass carries on with empty or partial records, as if those deployments did not exist, and running instances can be removed because of it. When the rollout statuses of a pass cannot be written, the pass still goes on to publish a new picture. A pass whose records cannot be read, or whose statuses cannot be written, should stop there, leave the last picture standing and let a later pass start afresh.

Store::transact returns an error when the store fails, but readRecords() and record() both drop that value. In readRecords() the consequence is serious. A statement that fails inside the transaction body ends the body early, transact rolls back and reports the failure, and the function then returns rec with whatever was put into it so far. pass() receives an ordinary Records value and cannot tell "there are no deployments" from "the deployments could not be read".

pass() then hands these records to reconcile(), whose contract is to make the Engine match them. The planning rules of the docker runtime say that containers of an evon and region without a target are removed. Empty records therefore probably mean that the containers lumod owns are stopped and removed. A short I/O error in the database file would be enough to take down healthy instances that the store still wants.

As an example, take one evon with a succeeded deployment that expects 3 instances, and let the first query of readRecords() fail. Under the present lines rec.rollouts, rec.recipes and rec.evons are all empty, reconcile() is called with them, and the 3 containers have no target. With the check in place, readRecords() does not return, reconcile() is not called, and the 3 containers keep running. The next pass reads the records again.

A partial read is harmful too. The names of the evons are read by a second statement after the deployments. If only that one fails, the rollouts are complete but rec.evons is empty, and the comment there says that paint() hides containers of evons not in this set. The instances would vanish from the picture although they still run. Checking the result of the whole transaction covers both statements, so I do not need a separate check for each.

The lost result in record() is less dramatic, but it breaks two orderings that the code relies on. pass() records the outcome before paint(), so that a deployment that failed in reconcile() can no longer be marked as succeeded. That works because the upsert changes a row only while its status is 'deploying'. Suppose deployment d1 is in outcome.value.failures and that write fails: its row still says 'deploying', and a success mark from paint() in the same pass would be accepted. Likewise, paint() records successes before it publishes the picture, so that a deployment showing all its instances also reads as succeeded. A failed write there is ignored and the picture goes out anyway.

The most direct signature would be a Result<Records> from readRecords() and an Error from record(). Both are declared in the class header, and I want this fix to stay within the implementation of the pass. An out-of-band marker inside Records has the same drawback, and every reader would have to remember to look at it. The store already has a precedent for the other route: StoreFailure is thrown by a statement and caught by transact, never beyond it. I follow that with a small file-local type, PassAborted, which is thrown after transact has returned and caught in pass().

Throwing after transact matters. The store's own handling finishes first, so the rollback is done and nothing foreign travels through the transaction body. passMu_ is held by a lock_guard, so it is released as usual. The catch clause names only PassAborted, so any other exception leaves pass() exactly as it does now. The handler does not mark deployments as failed: the store has just refused a read or a write, and its trouble says nothing about whether the Engine can run the release.

After an aborted read, neither reconcile() nor paint() runs, so the picture and the health counts both stay. After an aborted write in pass(), paint() is skipped with the same effect. Inside paint(), health_ has already taken the new counts when record() is called, and I leave it that way: those probes really were answered, and only the picture has to wait. The cost is that the picture stays old for as long as a needed status cannot be written. I accept this, because record() returns early when there is nothing to write, so a pass without new marks or failures still publishes.

If reconcile() itself returns an error, the failures are still written with the Engine's reason. Should that write fail too, the pass ends there, as it would have ended anyway, and the deployments keep their 'deploying' rows for a later attempt.

A test should make the store fail around a call to pass() on a fake Engine, for instance by renaming the evons table for a moment. It should check that the Engine gets no request to remove anything, that the instance list is unchanged, and that a pass after the table is restored works normally. A second test can use a trigger that refuses writes to rollouts, and check that the new picture appears only once the status can be stored.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace api = klumo::api;
+
+// Thrown when the store fails a step that the rest of a pass rests on;
+// caught by EngineRuntime::pass() and never beyond it.
+struct PassAborted {};
 
 // The release's variables for one region: the global ones, then the
 // region's, a later key replacing an earlier one in its place.
@@ -98,9 +102,11 @@
   return r;
 }
 
+// Reads what the Engine has to match, whole or not at all: throws PassAborted when the store fails,
+// since missing records would read as deployments that are gone.
 EngineRuntime::Records EngineRuntime::readRecords() {
   Records rec;
-  store_.transact([&](Tx& tx) {
+  auto err = store_.transact([&](Tx& tx) {
     // A deployment without a rollouts row counts as 'deploying'; one whose evon or release no
     // longer exists is not returned at all.
     auto q = tx.sql(
@@ -122,6 +128,8 @@
     while (e.step()) rec.evons.insert(e.text(0));
     return true;
   });
+  // `rec` may be empty or hold only the rows read before the failure.
+  if (err) throw PassAborted{};
   return rec;
 }
 
@@ -180,7 +188,7 @@
 void EngineRuntime::record(const std::vector<RolloutPlan::Mark>& marks,
                            const std::map<std::string, std::string>& failures) {
   if (marks.empty() && failures.empty()) return;
-  store_.transact([&](Tx& tx) {
+  auto err = store_.transact([&](Tx& tx) {
     auto mark = [&](const std::string& id, const std::string& status, const std::string& reason) {
       tx.sql(
             "INSERT INTO rollouts (deployment_id, status, reason) VALUES (?1, ?2, ?3) "
@@ -199,6 +207,8 @@
     for (const auto& [id, reason] : failures) mark(id, "failed", reason);
     return true;
   });
+  // What follows in the pass relies on these statuses being in the store.
+  if (err) throw PassAborted{};
 }
 
 // Probes the running containers, derives each one's status and publishes the picture. Successes
@@ -281,7 +291,8 @@
   }
   health_ = std::move(health);
   // Recorded before anyone sees the picture, so a deployment that shows all
-  // its instances running reads as succeeded too.
+  // its instances running reads as succeeded too. When the store refuses the
+  // status, the last picture stays.
   record(successes(records, seen), {});
   // The store was written before this lock, so mu_ covers only the swap. The move also has to
   // follow successes(), which reads `seen`.
@@ -306,25 +317,31 @@
 }
 
 // reconcile() is the runtime's own part; reading, recording and painting are common. On its error
-// paint() is skipped, so the last picture and health counts stay.
+// paint() is skipped, so the last picture and health counts stay. A store that fails to give the
+// records or to take the statuses ends the pass at that point.
 void EngineRuntime::pass() {
   std::lock_guard<std::mutex> one(passMu_);
-  Records records = readRecords();
-  auto outcome = reconcile(records);
-  if (outcome.err) {
-    // The Engine cannot take the deployments in flight: they fail with its
-    // reason, and what ran before stays recorded as the target.
-    std::map<std::string, std::string> failures;
-    for (const auto& r : records.rollouts) {
-      if (r.status == "deploying") failures[r.deployment] = outcome.err.text();
-    }
-    record({}, failures);
-    return;
-  }
-  // Recorded before paint(), so that a deployment that failed in reconcile() can no longer be
-  // marked as succeeded there.
-  record(outcome.value.marks, outcome.value.failures);
-  paint(outcome.value.instances, records);
+  try {
+    Records records = readRecords();
+    auto outcome = reconcile(records);
+    if (outcome.err) {
+      // The Engine cannot take the deployments in flight: they fail with its
+      // reason, and what ran before stays recorded as the target.
+      std::map<std::string, std::string> failures;
+      for (const auto& r : records.rollouts) {
+        if (r.status == "deploying") failures[r.deployment] = outcome.err.text();
+      }
+      record({}, failures);
+      return;
+    }
+    // Recorded before paint(), so that a deployment that failed in reconcile() can no longer be
+    // marked as succeeded there.
+    record(outcome.value.marks, outcome.value.failures);
+    paint(outcome.value.instances, records);
+  } catch (const PassAborted&) {
+    // No deployment fails for the store's trouble: the last picture stands, and a later pass
+    // starts again from the records.
+  }
 }
 
 // Finds the deployments in flight whose target is fully met, judged by the instances just painted.
